The pictures that `--draw` writes show the outline and the bands the reader found, but not which bands the photo really carries. Judging a picture therefore means looking its photo up in values.csv, and the misread photos are lost among the ones read correctly. Each drawn photo should state both the labelled bands and the bands read, and show at a glance whether they agree. A `--misses` option should limit the drawings to photos not read exactly, leaving figures and `--dump` output as they are. The usage line, which omits `--draw`, should list both options.

With `--draw`, the program opens each photo, paints the reader's outline and bands on it and saves the result into OUTDIR. Everything painted comes from `reading`. The label in `photos[i]` is at hand in the same loop, but the drawing only takes the path from it. The picture therefore says what the reader thinks and never what is true, although this tool exists to compare the two.

Take a photo labelled {4, 7, 2, 10}, which is yellow, violet, red, gold, whose first candidate is {4, 7, 1, 10}, with brown in place of red. Today its picture shows an outline and four plausible bands, and nothing marks it as a miss. With the caption, the top left corner lists the carried colours on one line and the read colours on the next, in red because the two lists differ. If the first candidate were {4, 7, 2, 10}, the same caption would be green. If there were no candidate at all, the second line would say "no code", also in red.

For the verdict I use the definition the figures already document: a photo is exact when the first candidate's bands are the photo's bands, in order. Comparing values instead would be looser, because a different row of bands can give the same resistance, and the pictures would then disagree with the exact share in the report. `measure` probably makes the same comparison internally, and that is worth checking against the report. I could infer the verdict from whether `figures.exact` grows after `measure`, but that would tie the drawing to the order of the calls. A small predicate on the label and the reading is clearer, and both the caption and the filter can use it.

The filter belongs on the drawing alone. The header comment says the dump is for fitting the looks of the band colours, and such a fit needs the correctly read bands as much as the others. A flag that also thinned the dump would quietly bias it. The condition that `--misses` adds therefore guards only the drawing block. Without `--draw` the flag has no effect, and the usage text shows this by nesting it inside the `--draw` brackets. That usage text does not mention `--draw` at all today, so I list both options there and describe the new one in the header comment.

The caption has to be readable on any photo, so it gets a black box behind the text. The box hides a little of the corner, which I accept because resizing the picture would change its dimensions. I paint the caption before the outline and bands, so those marks stay on top if the body reaches into the corner. The text wraps within the photo's width, because a row of colour names could otherwise run off a narrow image. The caption leaves its own pen set on the painter, but the magenta pen for the outline is set straight afterwards, so the outline keeps its colour.

The caption also adds "(sure)" when the reader was sure of its first candidate. A photo that is sure and wrong is the most serious kind of miss, since the figures count it separately, and a red caption ending in that word makes it easy to spot. One limit remains: the program does not empty OUTDIR, so pictures from an earlier full run stay beside the misses unless a fresh directory is used.

A test could run the tool on a small labelled directory containing one photo read exactly and one misread. With `--draw` alone both pictures should appear; with `--misses` as well, only the misread one should. The printed figures and the `--dump` lines should be identical in both runs. It should also cover a photo that gives no candidates, which must count as a miss and still be drawn.

@@ -1,8 +1,9 @@
-// photo_figures DIR [--half 0|1] [--dump] [--draw OUTDIR]: reads the labelled photos of DIR
-// (values.csv) and prints the figures and confusions; with --half, only the photos
-// of one half (every other photo of the list); with --dump, also each band's colour
+// photo_figures DIR [--half 0|1] [--dump] [--draw OUTDIR [--misses]]: reads the labelled
+// photos of DIR (values.csv) and prints the figures and confusions; with --half, only the
+// photos of one half (every other photo of the list); with --dump, also each band's colour
 // after the correction for the light, for fitting the looks of the band colours; with
-// --draw, each photo with the outline and bands found drawn on it, into OUTDIR.
+// --draw, each photo with the outline and bands found drawn on it, under a caption of the
+// bands it carries and those read, into OUTDIR; with --misses, only those not read exactly.
 #include "colours.h"
 #include "decode.h"
 #include "figures.h"
@@ -13,13 +14,46 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+
+// Whether the first candidate's bands are the photo's, in order (Figures::exact).
+bool read_exactly(const photo::Labelled& labelled, const photo::Reading& reading) {
+    return !reading.candidates.empty() && reading.candidates.front().bands == labelled.bands;
+}
+
+QString band_names(const std::vector<int>& bands) {
+    QStringList names;
+    for (const int band : bands)
+        names << QString::fromStdString(photo::colour_name(band));
+    return names.join(' ');
+}
+
+// Writes the bands the photo carries and those read from it into its top left corner,
+// in green where it was read exactly, else in red.
+void draw_caption(QPainter& painter, const photo::Labelled& labelled,
+                  const photo::Reading& reading) {
+    QString text = "carries: " + band_names(labelled.bands) + "\nread: ";
+    text += reading.candidates.empty() ? QString("no code")
+                                       : band_names(reading.candidates.front().bands);
+    if (reading.sure)
+        text += " (sure)";
+    const QRectF room = QRectF(painter.viewport()).adjusted(4, 4, -4, -4);
+    const QRectF box = painter.boundingRect(room, Qt::TextWordWrap, text);
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), Qt::black);
+    painter.setPen(read_exactly(labelled, reading) ? Qt::green : Qt::red);
+    painter.drawText(room, Qt::TextWordWrap, text);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // drawing needs no display
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: photo_figures DIR [--half 0|1] [--dump]\n");
+        std::fprintf(stderr, "usage: photo_figures DIR [--half 0|1] [--dump] "
+                             "[--draw OUTDIR [--misses]]\n");
         return 2;
     }
     int half = -1;
@@ -27,6 +61,7 @@
     if (at > 0 && at + 1 < args.size())
         half = args[at + 1].toInt();
     const bool dump = args.contains("--dump");
+    const bool misses = args.contains("--misses");
     const int draw_at = static_cast<int>(args.indexOf("--draw"));
     const QString draw = draw_at > 0 && draw_at + 1 < args.size() ? args[draw_at + 1] : QString();
     const auto photos = photo::labelled_photos(args[1]);
@@ -35,10 +70,11 @@
         if (half >= 0 && static_cast<int>(i % 2) != half)
             continue;
         const photo::Reading reading = photo::read_file(photos[i].path);
-        if (!draw.isEmpty()) {
+        if (!draw.isEmpty() && !(misses && read_exactly(photos[i], reading))) {
             QImage image(photos[i].path);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            draw_caption(painter, photos[i], reading); // first: the marks stay on top
             painter.setPen(QPen(Qt::magenta, 1.5));
             QPolygonF outline;
             for (const photo::Point& p : reading.outline)
